FileBufferGoTo moves the cursor even when the requested row has no line in the document. The position and window change, but CurrentLine stays on the old line, so what the user sees and what later moves work from no longer agree. A request for a different row that has no line should leave the cursor, window and current line untouched. Moves within the current row must keep working as today.

FileBufferGoTo saves OldRow, works out the new file position, display position and window origin, and only at the end asks FileBufferLineAt for the line at the distance Row - OldRow. If that lookup gives nullptr, CurrentLine is left alone, but by then the column, the window origin and the rest of the position are already written. The function's own comment says that CurrentLine must match FilePosition.Row beforehand, because lines are found by their distance from the old row. A failed lookup therefore breaks the very condition that the next call depends on.

Take 25 rows and a document of 12 lines, with the cursor on row 10 shown at display row 11. A call with row 50 and column 1 gives window row 41, as in the comment's example, while the lookup 40 lines down should find nothing and CurrentLine stays at line 10. A following call for row 9 then asks for a distance of -41, finds nothing again, and leaves the cursor on row 9 with CurrentLine still at line 10. With the lookup done first, the call for row 50 returns with everything as it was. The call for row 9 then uses a distance of -1 and reaches line 9. I am assuming that FileBufferLineAt returns nullptr outside the document, which the existing test of its result strongly suggests.

So I want the lookup to happen before any field is written, with an early return when it fails. Clamping the row to the last line is the obvious alternative, but it would silently take the caller to a row it did not ask for, and row 0 would need its own rule. Returning a status would tell callers more, but the function is declared VOID in the header and its callers use it that way. The callers that take a row from the user probably check its range already, so the refusal mainly protects the shared invariant.

One case must not be refused. When Row equals OldRow the distance is 0, and the lookup may still give nullptr if the document has no current line. Callers do pass the current row, for example to return to column 1 during an edit, and such a call changes the column today. I therefore return early only when the row differs, and keep the nullptr test before the assignment to CurrentLine. Calling FileBufferLineAt earlier also means that it runs while FilePosition.Row and CurrentLine still agree. It probably walks from CurrentLine alone, in which case the order makes no difference to successful moves, but that is worth checking.

A test should record the file position, display position, window origin and CurrentLine, request a row past the end, and expect all four unchanged. It should then make a valid move and check that CurrentLine is the line of the new row. Row 0 deserves the same check, and a column move within the current row should still take effect.

@@ -7,12 +7,20 @@
 // display row. A target inside the window shifts the display position; outside it, that position
 // is kept or clamped and the window moves: on 25 rows, going from row 10 shown at 11 to row 50
 // gives window row 41. The line is found by its distance from the old row, so CurrentLine must
-// match FilePosition.Row beforehand.
+// match FilePosition.Row beforehand. To keep that true afterwards, a different row that has no
+// line is refused as a whole: cursor, window and current line all stay.
 VOID FileBufferGoTo(UINTN Row, UINTN Column) {
   const UINTN Rows = gTextEditor.ScreenSize.Row;
   const UINTN Columns = gTextEditor.ScreenSize.Column;
   TEXT_FILE_BUFFER &B = FileBuffer;
   const UINTN OldRow = B.FilePosition.Row;
+
+  // Looked up before any field changes, while CurrentLine and FilePosition.Row still agree. The
+  // row the cursor is on already passes without a line, so its column can always be set.
+  TEXT_EDITOR_LINE *Line = FileBufferLineAt((INTN)Row - (INTN)OldRow);
+  if (Line == nullptr && Row != OldRow) {
+    return;
+  }
 
   const UINTN Low = B.LowVisibleRange.Row;
   const UINTN High = Low + (Rows > 3 ? Rows - 3 : 0);
@@ -36,7 +44,7 @@
   B.FilePosition.Column = Column;
   B.LowVisibleRange.Column = Column + 1 - B.DisplayPosition.Column;
 
-  TEXT_EDITOR_LINE *Line = FileBufferLineAt((INTN)Row - (INTN)OldRow);
+  // Without a line the row is unchanged, and CurrentLine stays as it is.
   if (Line != nullptr) {
     B.CurrentLine = Line;
   }
